The command-line, locale and data-dir tests repeat the same few statements with only the values changed, so the cases are hard to compare and adding one means copying a whole call. The checks that look for a piece of text in the output are also weak when they fail: they compare positions, and the bad-value check never prints the text it wanted. Please cut this repetition in the culture, environment-language, data-dir and text-search checks, and make a failed text search show both the wanted text and the real output. Keep every present case and its expected value.

These tests contain two kinds of repetition. The first is a run of near-identical statements in which only the input and the expected value differ, as in the culture, environment-language and data-dir tests. The second is the search for a substring, spelled as EXPECT_NE on find and std::string::npos, which appears for the help text, the version text and the error text of bad values. Neither hides a wrong check, but both make the file harder to read and to extend.

The substring checks have a real cost when they fail. EXPECT_NE reports its two operands, and on failure both are std::string::npos, so the report shows the same huge number twice. Whatever is useful has to come from the text streamed after the macro, and each of the three places streams something different: the option alone, version.out alone, or args[0] followed by p.err.

The bad-value loop is the weakest of the three. Suppose a row has args of "--dt" and "fast" and wants the message "--dt fast", while p.err holds some other wording. Today the failure prints the position twice and then "--dt -> " with the real error text. The wanted message appears only as the variable name message. If several rows start with the same option, the label does not say which one failed either.

I want a small helper that takes the text and the part and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the helper can put both strings into the report. In the example above the failure then reads no "--dt fast" in: followed by the real p.err, and args[0] is still streamed as the label. A passing search behaves as it does now, because the condition is the same find compared with npos.

A plain bool helper would shorten the call sites just as well, but its failure would say only that false was not true, and each caller would have to stream the strings again. A macro could keep the operands, but it adds nothing over a function here. AssertionResult belongs to the library the tests already use, so no new include is needed.

In the help loop the streamed option becomes redundant, since the helper already names the missing part, so I leave it out there. The same holds for version.out in the save format check. The starts-with check just above it uses rfind with position 0 and compares with 0u, which is a different question from containment. I leave it as it stands, because turning it into a containment search would loosen it.

The culture test runs the same three statements for "de-LU", "fr" and "tr_tr": parse, require a code of -1, compare the stored culture. A table of given and expected names with one loop says this once. For "de-LU" the present lines parse the option, assert the code and expect "de-DE"; the loop does exactly that for its first row. I also stream the given name on the comparison, because the line number no longer identifies the case.

I keep ASSERT_EQ for the code inside that loop. It returns from the test at the first refused culture, which is what the straight-line version does as well. With EXPECT_EQ the loop would carry on and compare a culture that the parser may never have set, which adds noise. The header says that the message for a bad command line names the option and what is wrong, so p.err should be enough to find the row.

The environment-language test calls SystemLanguageFromEnvironment five times through Env, with a different set of variables each time. Here the input is a map, so each row needs the map and the expected name. I prefer a small local struct to std::pair for this. The nested braces then initialise named members directly, an empty environment can be written as an empty brace pair, and no choice between pair constructors is involved.

Env spells out its map type in its parameter, and the tables need the same type, so a short alias shared by all of them is worthwhile. An alias does not create a new type, so any other use of Env with a braced list keeps compiling and gets the same lookup function. Env takes its argument by value, so passing a row's map copies it and leaves the table untouched.

Failure labels need care once the calls become a loop. The locale test just above Env streams its locale, and a map needs an equivalent. testing::PrintToString can print a map of strings, so a failing row shows its variables by name and value. Take the row with LANG set to es_ES and an empty LC_ALL. Both forms expect "Spanish", and a failure in the loop shows that LC_ALL is there but empty, which is the point of that row.

The data-dir test gains most, because its calls take three arguments and most of them wrap onto two lines. A row holds the given directory, the variables, the home from the account entry and the expected directory. The expected member has to be std::optional<std::string>, since ResolveDataDir returns that type and the final case expects std::nullopt. A plain string with an empty value meaning no result would blur a distinction the test draws on purpose.

For a concrete row, take no given directory, XDG_DATA_HOME set to "rel" and HOME set to "/home/p/". The present call expects "/home/p/.local/share/lotwright", and the row expects the same with "/pw" still supplied as the fallback. The two rows with no variables differ in that fallback, "/pw" against an empty string, and in their expected result. Printing the variables next to the compared values is therefore enough to tell all the rows apart. The remarks on relative, empty and root values stay with their rows, and the remark on the last argument moves to the struct member it describes.

What has to hold afterwards is that no case is lost: three cultures, five environments and seven data-dir calls, each with its present inputs and expected value. No extra test is needed for the helper, since the searches exercise its passing side and its failing side is a single return. The production code and the headers stay as they are, and a later case in any of these tables takes one row, plus a comment where the reason is not obvious.

@@ -34,6 +34,13 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Passes when `part` occurs somewhere in `text`. A failure prints both, so callers need to add only
+// what else tells their case apart.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -115,16 +122,14 @@
     for (const char* option :
          {"--headless", "--script", "--data-dir", "--seed", "--dt", "--scene", "--screen",
           "--system-language", "--culture", "--offline", "--ads", "--clock-url", "--log-file", "--version"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(help.out, option));
     Parsed version = ParseArgs({"--version"});
     EXPECT_EQ(version.code, 0);
     // rfind with position 0 can match only at the very start, so this is a starts-with test.
     EXPECT_EQ(version.out.rfind("lotwright ", 0), 0u) << version.out;
     // The newline in the searched text makes sure the save format begins a line of its own. The
     // number comes from the constant, so raising the format version needs no change here.
-    EXPECT_NE(version.out.find("\nsave format " + std::to_string(PrefsDatabase::kFormatVersion)),
-              std::string::npos)
-        << version.out;
+    EXPECT_TRUE(Contains(version.out, "\nsave format " + std::to_string(PrefsDatabase::kFormatVersion)));
 }
 
 TEST(CommandLine, BadValuesExitTwoNamingTheOption) {
@@ -158,7 +163,7 @@
     for (const auto& [args, message] : cases) {
         Parsed p = ParseArgs(args);
         EXPECT_EQ(p.code, 2) << args[0];
-        EXPECT_NE(p.err.find(message), std::string::npos) << args[0] << " -> " << p.err;
+        EXPECT_TRUE(Contains(p.err, message)) << args[0];
     }
 }
 
@@ -166,15 +171,16 @@
 // a bare fr becomes fr-FR. Underscores and lower case are accepted too. Only a language that is
 // not known at all is refused, as xx-YY is in the bad values above.
 TEST(CommandLine, CultureNamesFallBackWithinTheirLanguage) {
-    Parsed p = ParseArgs({"--culture", "de-LU"});
-    ASSERT_EQ(p.code, -1) << p.err;
-    EXPECT_EQ(p.options.game.culture, "de-DE");
-    p = ParseArgs({"--culture", "fr"});
-    ASSERT_EQ(p.code, -1) << p.err;
-    EXPECT_EQ(p.options.game.culture, "fr-FR");
-    p = ParseArgs({"--culture", "tr_tr"});
-    ASSERT_EQ(p.code, -1) << p.err;
-    EXPECT_EQ(p.options.game.culture, "tr-TR");
+    const std::pair<const char*, const char*> rows[] = {
+        {"de-LU", "de-DE"},
+        {"fr", "fr-FR"},
+        {"tr_tr", "tr-TR"},
+    };
+    for (const auto& [given, culture] : rows) {
+        Parsed p = ParseArgs({"--culture", given});
+        ASSERT_EQ(p.code, -1) << p.err;
+        EXPECT_EQ(p.options.game.culture, culture) << given;
+    }
 }
 
 // Only the letters before the territory, encoding and modifier decide: de_AT.UTF-8@euro is read as
@@ -202,7 +208,10 @@
     for (const auto& [locale, name] : rows) EXPECT_EQ(SystemLanguageFromLocale(locale), name) << locale;
 }
 
-std::function<const char*(const char*)> Env(std::map<std::string, std::string> vars) {
+// The variables of a made-up environment, by name. One that is not in the map is unset.
+using EnvVars = std::map<std::string, std::string>;
+
+std::function<const char*(const char*)> Env(EnvVars vars) {
     return [vars = std::move(vars)](const char* name) -> const char* {
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
@@ -210,35 +219,46 @@
 }
 
 TEST(SystemLanguage, TakesTheFirstSetOfLcAllLcMessagesAndLang) {
-    EXPECT_EQ(SystemLanguageFromEnvironment(Env({{"LANG", "tr_TR.UTF-8"}})), "Turkish");
-    EXPECT_EQ(SystemLanguageFromEnvironment(Env({{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}})),
-              "German");
-    EXPECT_EQ(SystemLanguageFromEnvironment(Env({{"LANG", "tr_TR.UTF-8"}, {"LC_MESSAGES", "ru_RU"}})),
-              "Russian");
-    // An LC_ALL that is set but empty counts as not set, so the search goes on to LANG.
-    EXPECT_EQ(SystemLanguageFromEnvironment(Env({{"LANG", "es_ES"}, {"LC_ALL", ""}})), "Spanish");
-    EXPECT_EQ(SystemLanguageFromEnvironment(Env({})), "English");
+    struct Row {
+        EnvVars vars;
+        const char* language;
+    };
+    const Row rows[] = {
+        {{{"LANG", "tr_TR.UTF-8"}}, "Turkish"},
+        {{{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "German"},
+        {{{"LANG", "tr_TR.UTF-8"}, {"LC_MESSAGES", "ru_RU"}}, "Russian"},
+        // An LC_ALL that is set but empty counts as not set, so the search goes on to LANG.
+        {{{"LANG", "es_ES"}, {"LC_ALL", ""}}, "Spanish"},
+        {{}, "English"},
+    };
+    for (const auto& [vars, language] : rows)
+        EXPECT_EQ(SystemLanguageFromEnvironment(Env(vars)), language) << testing::PrintToString(vars);
 }
 
 TEST(DataDir, CommandLineThenXdgThenHome) {
-    // A directory from the command line is used as it is, with no lotwright folder added. The last
-    // argument is the home directory to fall back on when HOME is missing.
-    EXPECT_EQ(ResolveDataDir("/given", Env({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}), "/pw"),
-              "/given");
-    EXPECT_EQ(ResolveDataDir("", Env({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}), "/pw"),
-              "/xdg/lotwright");
-    // A relative XDG_DATA_HOME is not valid and is ignored.
-    EXPECT_EQ(ResolveDataDir("", Env({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p/"}}), "/pw"),
-              "/home/p/.local/share/lotwright");
-    // An empty XDG_DATA_HOME is treated like a missing one.
-    EXPECT_EQ(ResolveDataDir("", Env({{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}), "/pw"),
-              "/home/p/.local/share/lotwright");
-    EXPECT_EQ(ResolveDataDir("", Env({}), "/pw"), "/pw/.local/share/lotwright");
-    // A home of / must not give a double slash at the start of the result.
-    EXPECT_EQ(ResolveDataDir("", Env({{"HOME", "/"}}), ""), "/.local/share/lotwright");
-    // With no source left there is no directory to name, so the result is nullopt rather than a
-    // relative path.
-    EXPECT_EQ(ResolveDataDir("", Env({}), ""), std::nullopt);
+    struct Row {
+        std::string given;
+        EnvVars vars;
+        std::string passwdHome;  // the home directory to fall back on when HOME is missing
+        std::optional<std::string> dir;
+    };
+    const Row rows[] = {
+        // A directory from the command line is used as it is, with no lotwright folder added.
+        {"/given", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/pw", "/given"},
+        {"", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/pw", "/xdg/lotwright"},
+        // A relative XDG_DATA_HOME is not valid and is ignored.
+        {"", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p/"}}, "/pw", "/home/p/.local/share/lotwright"},
+        // An empty XDG_DATA_HOME is treated like a missing one.
+        {"", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/pw", "/home/p/.local/share/lotwright"},
+        {"", {}, "/pw", "/pw/.local/share/lotwright"},
+        // A home of / must not give a double slash at the start of the result.
+        {"", {{"HOME", "/"}}, "", "/.local/share/lotwright"},
+        // With no source left there is no directory to name, so the result is nullopt rather than a
+        // relative path.
+        {"", {}, "", std::nullopt},
+    };
+    for (const auto& [given, vars, passwdHome, dir] : rows)
+        EXPECT_EQ(ResolveDataDir(given, Env(vars), passwdHome), dir) << testing::PrintToString(vars);
 }
 
 TEST(DataDir, EnvironmentDefaultsFillOnlyWhatTheCommandLineLeftOut) {
